Tidy up how the MIDI manager handles a port pair. Today an input and an output travel through port selection as four loose values. The rule for when a pair is usable is written out three times, and the steps that save or forget a detected pair are spelled out field by field wherever they occur. A change to one of these places can easily miss another. State the usability rule once, and treat the pair as one thing when it is read, saved or forgotten. Callers should notice nothing: results, exceptions, stored values and the moments when a scan runs stay as they are.

Port selection always works on a pair: an input name and index together with an output name and index. The present code has a type for that only for the result of a scan, CQ4470MidiScanResult. OpenPorts declares inName, outName, inIndex and outIndex as separate locals and fills them in three different branches, while the cache and the settings are written one field at a time. Nothing is computed wrongly today. The weakness is that the same knowledge sits in several places that have to be kept in agreement by hand.

The clearest case is the rule for a usable pair: both indices differ from kNoDevice and both names are non-empty. IsPortConfigured tests it against the chosen pair through IsEmpty. OpenPorts tests it against the detected pair in the settings, again through IsEmpty. After a scan it tests the negated form on the locals, with == and ||, using empty() on the strings. Whoever tightens the rule has to find all three spellings, and one of them is inverted.

The second repetition is forgetting a detection. When a scan fails, FindDevice sets both cached indices to -1 and clears both cached names. ForgetDetectedPair writes the same four cache values, and it also writes empty names and -1 into the detected settings. The -1 is a bare literal in all these spots, and the mode 1 branch compares the cached output index with another bare -1.

I want a small PortPair struct in the anonymous namespace, holding the two names and the two indices, with IsComplete as the single statement of the rule. Around it go functions that read the chosen pair, read the detected pair and store a detected pair, plus one that yields the forgotten pair. All of it is local to this source file, because nothing outside needs to know the type.

The obvious alternative is to make the cache itself a PortPair member of CQ4470MidiManager. That would be neater still, but it changes the class declaration, and the four cached members are declared there separately. I prefer to keep the work inside the implementation. A CopyTo function therefore hands the pair to the four members in one call, and both places that write the cache use it.

I also considered merging the two indices that mean "no device", since the cache uses -1 and kNoDevice is -2. I leave both values alone. FindDevice promises its callers an empty name and -2 when there is no result, and the settings receive -1 when a pair is forgotten. Changing either would be a difference that a caller or a test could see. Naming the -1 as kNothingDetected makes the distinction readable without altering it.

That distinction matters for IsComplete. A forgotten pair has both indices at -1, and -1 is not equal to -2, so the index half of the rule passes. The pair is incomplete only because its names are empty. This is already how the present test in OpenPorts behaves after ForgetDetectedPair, so the next call scans. I put a comment on IsComplete saying so, because otherwise someone could drop the name test as redundant.

Names from the settings arrive as const char*, and a null pointer must not reach a std::string constructor. The present code guards this by calling IsEmpty before it assigns. Once reading produces a PortPair directly, the guard has to move into the conversion, so NameOrEmpty turns null into an empty string. A null chosen name then still makes IsPortConfigured return false, because IsComplete sees an empty string.

I convert each name to a std::string as soon as its getter returns, inside a braced initialiser, whose elements are evaluated from left to right. Passing four raw getter results to a helper function would hold two pointers at once, and that is safe only if the getters do not share a buffer. They probably do not, but the present code copies one name at a time as well, and there is no reason to add the assumption.

OpenPorts becomes shorter. It reads the detected pair or the chosen pair depending on m_usedDetectedPair, and only an incomplete detected pair leads to the two FindDevice calls. The chosen pair cannot reach the scan, because the condition requires m_usedDetectedPair. The two calls keep their order, mode 0 and then mode 1, since mode 1 reads what mode 0 cached. FindDevice clears the name and sets the index to kNoDevice before anything else, so leftovers of an incomplete detected pair cannot survive into the scan result.

Take automatic detection with a remembered input "Port A" at index 1 and a remembered output "Port B" at index 2. The present code finds all four conditions true, copies the values into the locals and opens with them. The new code reads the same four values, IsComplete returns true, no scan runs, and the open functions get "Port A", 1, "Port B" and 2. If the remembered output name is empty instead, both versions scan.

Now take a scan that finds nothing. At present FindDevice in mode 0 leaves the caller with an empty name and -2, and sets the cached indices to -1. Mode 1 then sees -1 and also leaves an empty name and -2, so OpenPorts throws kUnitNotFound before writing to the settings. With the new lines the forgotten pair goes into the cache with the same values, the !found return leaves the caller's -2 in place, and IsComplete is false, so the same exception is thrown at the same point.

The scanner's own block in FindDevice must stay as it is. The scanner opens ports for its scan and closes them when it is destroyed, so it has to be gone before OpenPorts opens the pair. I build the PortPair only after that block. If Scan throws, the cache therefore still keeps its earlier content, as it does now. The file should also include cstdint and string itself, because the new struct names both types directly.

Existing tests already call FindDevice in mode 1 before any scan and check IsPortConfigured while the output is still missing, and both must hold without adjustment. Further tests worth having would pin the settings after ForgetDetectedPair at empty names and -1, and check that a failed scan writes nothing to the detected settings. A null chosen name should also give false from IsPortConfigured. Each of these passes with the present code too, which is exactly what makes them useful guards for this rewrite.

@@ -6,6 +6,9 @@
 #include "device/transfer/Q4470MidiPortSettings.h"
 #include "device/transfer/Q4470TransferHost.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Null counts as empty too, so names from the settings can be tested here before they are assigned
@@ -13,6 +16,64 @@
 bool IsEmpty(const char* name)
 {
     return name == nullptr || name[0] == '\0';
+}
+
+std::string NameOrEmpty(const char* name)
+{
+    return IsEmpty(name) ? std::string() : std::string(name);
+}
+
+// The index of a forgotten pair, in the detection cache and in the settings. It is not kNoDevice,
+// which is what callers of FindDevice get when there is no result.
+constexpr int32_t kNothingDetected = -1;
+
+// An input and an output, each by device name and index.
+struct PortPair {
+    std::string inName;
+    int32_t inIndex = CQ4470MidiPortSettings::kNoDevice;
+    std::string outName;
+    int32_t outIndex = CQ4470MidiPortSettings::kNoDevice;
+
+    // The names must be tested too: a forgotten pair has indices other than kNoDevice, and only
+    // its empty names make it incomplete.
+    bool IsComplete() const
+    {
+        return inIndex != CQ4470MidiPortSettings::kNoDevice && outIndex != CQ4470MidiPortSettings::kNoDevice &&
+               !inName.empty() && !outName.empty();
+    }
+
+    void CopyTo(std::string& toInName, int32_t& toInIndex, std::string& toOutName, int32_t& toOutIndex) const
+    {
+        toInName = inName;
+        toInIndex = inIndex;
+        toOutName = outName;
+        toOutIndex = outIndex;
+    }
+};
+
+PortPair ForgottenPair()
+{
+    return {"", kNothingDetected, "", kNothingDetected};
+}
+
+PortPair ReadChosenPair(const CQ4470MidiPortSettings& settings)
+{
+    return {NameOrEmpty(settings.GetMidiInDeviceName()), settings.GetMidiInDeviceIndex(),
+            NameOrEmpty(settings.GetMidiOutDeviceName()), settings.GetMidiOutDeviceIndex()};
+}
+
+PortPair ReadDetectedPair(const CQ4470MidiPortSettings& settings)
+{
+    return {NameOrEmpty(settings.GetDetectedMidiInDeviceName()), settings.GetDetectedMidiInDeviceIndex(),
+            NameOrEmpty(settings.GetDetectedMidiOutDeviceName()), settings.GetDetectedMidiOutDeviceIndex()};
+}
+
+void StoreDetectedPair(CQ4470MidiPortSettings& settings, const PortPair& pair)
+{
+    settings.SetDetectedMidiInDeviceName(pair.inName.c_str());
+    settings.SetDetectedMidiInDeviceIndex(pair.inIndex);
+    settings.SetDetectedMidiOutDeviceName(pair.outName.c_str());
+    settings.SetDetectedMidiOutDeviceIndex(pair.outIndex);
 }
 
 }  // namespace
@@ -26,9 +87,7 @@
     const CQ4470MidiPortSettings* settings = m_host != nullptr ? m_host->GetMidiPortSettings() : nullptr;
     if (settings == nullptr) return false;
     if (settings->GetMidiDeviceAutoDetect()) return true;
-    return settings->GetMidiInDeviceIndex() != CQ4470MidiPortSettings::kNoDevice &&
-           settings->GetMidiOutDeviceIndex() != CQ4470MidiPortSettings::kNoDevice &&
-           !IsEmpty(settings->GetMidiInDeviceName()) && !IsEmpty(settings->GetMidiOutDeviceName());
+    return ReadChosenPair(*settings).IsComplete();
 }
 
 bool CQ4470MidiManager::ArePortsOpen() const
@@ -79,7 +138,7 @@
     if (mode == 1) {
         // The cache marks "nothing found" with -1, while the caller gets the kNoDevice (-2) set
         // above.
-        if (m_cachedOutIndex == -1) return;
+        if (m_cachedOutIndex == kNothingDetected) return;
         name = m_cachedOutName;
         index = m_cachedOutIndex;
         return;
@@ -92,17 +151,10 @@
     }
     // A failed scan also wipes the cache, so that a following mode 1 call cannot return the output
     // of an older scan.
-    if (!found) {
-        m_cachedInIndex = -1;
-        m_cachedOutIndex = -1;
-        m_cachedInName.clear();
-        m_cachedOutName.clear();
-        return;
-    }
-    m_cachedInIndex = result.inIndex;
-    m_cachedInName = result.inName;
-    m_cachedOutIndex = result.outIndex;
-    m_cachedOutName = result.outName;
+    const PortPair pair =
+        found ? PortPair{result.inName, result.inIndex, result.outName, result.outIndex} : ForgottenPair();
+    pair.CopyTo(m_cachedInName, m_cachedInIndex, m_cachedOutName, m_cachedOutIndex);
+    if (!found) return;
     name = result.inName;
     index = result.inIndex;
 }
@@ -114,48 +166,23 @@
     if (!IsPortConfigured()) throw CQ4470MidiException(CQ4470MidiException::kNoPortConfigured);
     CQ4470MidiPortSettings& settings = *m_host->GetMidiPortSettings();
 
-    std::string inName;
-    std::string outName;
-    int32_t inIndex = CQ4470MidiPortSettings::kNoDevice;
-    int32_t outIndex = CQ4470MidiPortSettings::kNoDevice;
     // Remembered for ForgetDetectedPair, which must not act when the user chose the pair.
     m_usedDetectedPair = settings.GetMidiDeviceAutoDetect();
-    if (m_usedDetectedPair) {
-        const bool detected = settings.GetDetectedMidiInDeviceIndex() != CQ4470MidiPortSettings::kNoDevice &&
-                              settings.GetDetectedMidiOutDeviceIndex() != CQ4470MidiPortSettings::kNoDevice &&
-                              !IsEmpty(settings.GetDetectedMidiInDeviceName()) &&
-                              !IsEmpty(settings.GetDetectedMidiOutDeviceName());
-        if (detected) {
-            inName = settings.GetDetectedMidiInDeviceName();
-            inIndex = settings.GetDetectedMidiInDeviceIndex();
-            outName = settings.GetDetectedMidiOutDeviceName();
-            outIndex = settings.GetDetectedMidiOutDeviceIndex();
-        } else {
-            FindDevice(0, inName, inIndex);
-            FindDevice(1, outName, outIndex);
-            // Tested before anything is saved, so a failed scan never writes half a pair into the
-            // settings.
-            if (inIndex == CQ4470MidiPortSettings::kNoDevice || outIndex == CQ4470MidiPortSettings::kNoDevice ||
-                inName.empty() || outName.empty()) {
-                throw CQ4470MidiException(CQ4470MidiException::kUnitNotFound);
-            }
-            // Saving the pair lets the next OpenPorts skip the scan.
-            settings.SetDetectedMidiInDeviceName(inName.c_str());
-            settings.SetDetectedMidiInDeviceIndex(inIndex);
-            settings.SetDetectedMidiOutDeviceName(outName.c_str());
-            settings.SetDetectedMidiOutDeviceIndex(outIndex);
-        }
-    } else {
-        inName = settings.GetMidiInDeviceName();
-        inIndex = settings.GetMidiInDeviceIndex();
-        outName = settings.GetMidiOutDeviceName();
-        outIndex = settings.GetMidiOutDeviceIndex();
+    PortPair pair = m_usedDetectedPair ? ReadDetectedPair(settings) : ReadChosenPair(settings);
+    if (m_usedDetectedPair && !pair.IsComplete()) {
+        FindDevice(0, pair.inName, pair.inIndex);
+        FindDevice(1, pair.outName, pair.outIndex);
+        // Tested before anything is saved, so a failed scan never writes half a pair into the
+        // settings.
+        if (!pair.IsComplete()) throw CQ4470MidiException(CQ4470MidiException::kUnitNotFound);
+        // Saving the pair lets the next OpenPorts skip the scan.
+        StoreDetectedPair(settings, pair);
     }
     // The maker's driver has no counterpart here: class-compliant devices use the kernel's.
-    if (!MidiInOpenByNameAndIndex(inName.c_str(), inIndex)) return false;
+    if (!MidiInOpenByNameAndIndex(pair.inName.c_str(), pair.inIndex)) return false;
     // Reached only with the input open. If the output fails, the input stays open until ClosePorts
     // is called.
-    return MidiOutOpenByNameAndIndex(outName.c_str(), outIndex);
+    return MidiOutOpenByNameAndIndex(pair.outName.c_str(), pair.outIndex);
 }
 
 // After an open failure or an inquiry that nobody answered, the detected pair is no longer
@@ -166,12 +193,7 @@
     // Does nothing if the last OpenPorts used the pair chosen by the user.
     if (!m_usedDetectedPair || m_host == nullptr || m_host->GetMidiPortSettings() == nullptr) return;
     CQ4470MidiPortSettings& settings = *m_host->GetMidiPortSettings();
-    settings.SetDetectedMidiInDeviceName("");
-    settings.SetDetectedMidiInDeviceIndex(-1);
-    settings.SetDetectedMidiOutDeviceName("");
-    settings.SetDetectedMidiOutDeviceIndex(-1);
-    m_cachedInIndex = -1;
-    m_cachedOutIndex = -1;
-    m_cachedInName.clear();
-    m_cachedOutName.clear();
+    const PortPair forgotten = ForgottenPair();
+    StoreDetectedPair(settings, forgotten);
+    forgotten.CopyTo(m_cachedInName, m_cachedInIndex, m_cachedOutName, m_cachedOutIndex);
 }
